The SI prefix tests check the lookup of each prefix, but they read text with only some of them. No text containing "u" is parsed, and the rows that parse literal text accept only k, m, n and the micro byte. The values that are formatted and read back include none in the micro range and none beyond either end of the table. Few unknown prefixes are tried.

Please cover reading for every accepted prefix, the missing ranges, and more refused prefixes, both in the lookup and in parsed text. A slip in one prefix silently changes a value by orders of magnitude.

The lookup test already names all eleven accepted spellings with their factors, from T down to a, with micro both as the byte 0xb5 and as u. That part is sound. The weakness is in the parser tests. The accepted rows there use no prefix, k, m, the micro byte or n, so T, G, M, p, f, a and u never occur in a literal text that has to be parsed.

The round trip fills part of that gap, because its values reach T, G, M, p, f and a. However, it parses only what FormatWithSIPrefix writes, and that text always has a blank between the number and the prefix. A compact text such as "2pV" is therefore untested, although the header promises a number followed by an optional prefix and the unit. The u spelling cannot come from the round trip either, since the formatter writes micro as the byte 0xb5.

The round trip has a hole of its own. The value 0.001234 is in the milli range, and 5.678e-7 is written as 567.8 with the prefix n. No value lies from 1e-6 up to 1e-3, so micro is the one prefix that is never formatted and read back. It is also the only prefix outside ASCII, which makes it the most likely one to be damaged by a change in character handling. Adding 4.7e-5 and -3.21e-4 closes this, and the second value also brings a negative sign together with three digits before the point.

The same list stops at 1.5e12 and 2.2e-18, which are both inside the table. Beyond the table the formatter keeps the outermost prefix, so 1e13 becomes "10. TA" and 1e-20 becomes "1.e-002 aA". The second text is interesting for the parser because an exponent stands directly before a prefix. Reading it as 0.01 times 1e-18 gives 1e-20 again, so both values belong in the round trip.

For the direct reading I prefer a loop over the prefixes to more rows in the existing table. Each prefix deserves the same handful of layouts: compact, with a blank before the prefix, with blanks on both sides, without the unit, and without the number. Eleven prefixes times five layouts would be 55 rows, and a missing one would be hard to spot. In a loop the prefix list is a single line that can be compared with the header at a glance.

The expected value in that loop comes from SIPrefixFactor, not from a second list of factors. This is safe because the lookup test pins each factor as a literal, so a wrong factor still fails there. The new test then says something distinct, namely that the parser and the lookup agree. For "2uV" the lookup gives 1e-6 and the parser has to give 2e-6, while for "uV" the missing number counts as 1 and the result has to be 1e-6. I use ASSERT_TRUE on the lookup, because a comparison with an unset factor would only add noise.

The loop is also the right place for two refusals that hold for each prefix: the prefix written twice, as in "2mmV", and the prefix behind the unit, as in "2Vm". The first is refused because the doubled string is not in the table. The second is refused because anything after the unit other than blanks is refused. The preset -1 has to survive both, in keeping with the promise that the value is written only on success.

Unknown prefixes are thinly covered today. The lookup refuses K, "mu", the empty string, a blank and "kk", and the parser's rows contain one unknown prefix, the x in "1.5xHz". The header says that the match is exact and case-sensitive, so I add the remaining wrong-case letters t, g, U, N, P, F and A. The capital of m has to stay out of that group, because M is a prefix in its own right. I also add E, c, d and h, which are real SI prefixes that this table leaves out, and so the ones somebody might assume to be supported.

Two more lookup cases follow from the match being on the whole string. A prefix with a blank before or after it must fail, even though the parser ignores blanks around a prefix. The two-byte UTF-8 form of the micro sign must fail as well, because the table knows only the single byte 181. In the parser I repeat a selection of these refusals as text: "2KV" must leave -1 in place, and so must "KV" with no number, so the default of 1 does not hide an unknown prefix.

All of these expectations follow from the header's contract and from the checks already present, so the library itself does not have to change. I keep the existing rows as they are and extend the comments that explain them, so that the reason for each new group stands next to it. I avoid units that are themselves prefix letters, such as m, because a text like "5m" is then ambiguous and the header does not say which reading wins.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of SI prefixes, the formatting of a value with a fitting prefix, and the
  * parsing of such text back into a number. The parser takes a number, a prefix and a unit, and the
- * tests cover text where some of these are absent. Failed lookups and parses leave the caller's
- * variable alone, which the preset -1 shows.
+ * tests cover text where some of these are absent, each prefix of the table in turn, and prefixes
+ * that are not in it. Failed lookups and parses leave the caller's variable alone, which the preset
+ * -1 shows.
  */
 #include "core/util/SIPrefix.h"
 
@@ -17,13 +18,19 @@
     bool known;
     double factor;
   };
-  // Case matters, so K is unknown. Micro is accepted as the single byte 0xb5 or as u, but not as
-  // "mu".
+  // Case matters, so K is unknown, as is every other prefix in the wrong case except m and M, which
+  // are both known. Micro is accepted as the single byte 0xb5 or as u, but not as "mu" or as the
+  // two bytes of UTF-8. SI prefixes outside the table, such as E or c, are unknown, and blanks
+  // around a prefix are not stripped.
   const Case cases[] = {
       {"T", true, 1e12},  {"G", true, 1e9},   {"M", true, 1e6},   {"k", true, 1e3},
       {"m", true, 1e-3},  {"\xb5", true, 1e-6}, {"u", true, 1e-6}, {"n", true, 1e-9},
       {"p", true, 1e-12}, {"f", true, 1e-15}, {"a", true, 1e-18}, {"K", false, -1},
       {"mu", false, -1},  {"", false, -1},    {" ", false, -1},   {"kk", false, -1},
+      {"t", false, -1},   {"g", false, -1},   {"U", false, -1},   {"N", false, -1},
+      {"P", false, -1},   {"F", false, -1},   {"A", false, -1},   {"E", false, -1},
+      {"c", false, -1},   {"d", false, -1},   {"h", false, -1},   {"\xc2\xb5", false, -1},
+      {" k", false, -1},  {"k ", false, -1},
   };
   for (const Case& c : cases) {
     double factor = -1;
@@ -63,7 +70,8 @@
     double value;
   };
   // A missing number counts as 1, so "kHz" is 1000 and "m" for volts is 1e-3, but blank text
-  // fails. The unit may be left out, yet anything after it other than blanks is refused.
+  // fails. The unit may be left out, yet anything after it other than blanks is refused. So is a
+  // prefix outside the table, with or without a number before it.
   const Case cases[] = {
       {"Hz", "1.5kHz", true, 1500.0},   {"Hz", "1.5 k Hz", true, 1500.0}, {"Hz", "1.5k", true, 1500.0},
       {"Hz", "1.5Hz", true, 1.5},       {"Hz", "1.5", true, 1.5},         {"Hz", "kHz", true, 1000.0},
@@ -71,6 +79,9 @@
       {"Hz", "   ", false, -1},         {"s", "5ms", true, 0.005},        {"s", "5ss", false, -1},
       {"A", "2\xb5" "A", true, 2e-6},   {"A", " -3 nA ", true, -3e-9},    {"V", "1e-3V", true, 1e-3},
       {"V", "1.5mV2", false, -1},       {"V", "m", true, 1e-3},           {"V", "1.5W", false, -1},
+      {"V", "2KV", false, -1},          {"V", "KV", false, -1},           {"V", "2gV", false, -1},
+      {"V", "2UV", false, -1},          {"V", "2PV", false, -1},          {"V", "2cV", false, -1},
+      {"V", "2hV", false, -1},          {"V", "2muV", false, -1},         {"V", "2 k mV", false, -1},
   };
   for (const Case& c : cases) {
     double value = -1;
@@ -79,9 +90,40 @@
   }
 }
 
+TEST(ParseWithSIPrefix, ReadsEveryPrefixOfTheTable) {
+  struct Case {
+    std::string text;
+    double number;
+  };
+  const std::string prefixes[] = {"T", "G", "M", "k", "m", "\xb5", "u", "n", "p", "f", "a"};
+  for (const std::string& prefix : prefixes) {
+    double factor = -1;
+    ASSERT_TRUE(SIPrefixFactor(prefix, &factor)) << prefix;
+    const Case cases[] = {
+        {"2" + prefix + "V", 2}, {"2 " + prefix + "V", 2}, {"-2 " + prefix + " V", -2},
+        {"2" + prefix, 2},       {prefix + "V", 1},
+    };
+    for (const Case& c : cases) {
+      double value = -1;
+      EXPECT_TRUE(ParseWithSIPrefix("V", c.text, &value)) << '"' << c.text << '"';
+      EXPECT_DOUBLE_EQ(value, c.number * factor) << '"' << c.text << '"';
+    }
+    // A doubled prefix and a prefix behind the unit are refused.
+    const std::string refused[] = {"2" + prefix + prefix + "V", "2V" + prefix};
+    for (const std::string& text : refused) {
+      double value = -1;
+      EXPECT_FALSE(ParseWithSIPrefix("V", text, &value)) << '"' << text << '"';
+      EXPECT_EQ(value, -1) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(ParseWithSIPrefix, ReadsBackWhatWasFormatted) {
+  // Each prefix that the formatter writes occurs here. 1e13 and 1e-20 lie beyond the table, and the
+  // latter is written with an exponent before its prefix.
   const double values[] = {0.0,     1.0,     -1.0,   999.9,  0.001234, 5.678e-7, 1.2e-10,
-                           3.3e-13, 4.4e-16, 2.2e-18, 7.5e4,  -6.25e7,  8.125e10, 1.5e12};
+                           3.3e-13, 4.4e-16, 2.2e-18, 7.5e4,  -6.25e7,  8.125e10, 1.5e12,
+                           4.7e-5,  -3.21e-4, 1e13,   1e-20};
   for (double v : values) {
     std::string text;
     FormatWithSIPrefix(v, "A", &text);
